The conversion tests accept behaviour that their comments and the documented contracts rule out. A nine-digit hex text is refused only with a value that overflows anyway, the exclude flags are checked only on their own limit, and the message cut is tried at one fixed length, without checking that the value survives. ENOSPC and EDQUOT are tried only as write errors, and EFBIG is missing. Sharpen the integer parsing, limit, file-name and errno cases so that such mistakes fail a test. The program's behaviour must not change, and the existing checks must keep holding.

The weakness here lies in the tests, not in the conversions. Several cases would pass with a wrong implementation as well as with the right one, because the chosen input cannot tell the two apart. The program's results are taken as they stand, so my job is to find inputs for which the documented answer and the likely wrong answer differ.

The clearest example is the hex case $100000000, which is annotated as having more than 8 digits. Its value is also 2 to the power of 32, so a parser that ignored the digit count and only refused values beyond 32 bits would return nullopt too. The text $000000001 separates the two rules: it has nine digits, but its value is 1. A parser that checks only the value returns 1 and passes the present table, while the new case demands nullopt. Next to it, $00000001 with eight digits must give 1, so the boundary is held from both sides.

I add a few more hex texts in the same place. The text $fFfF must give 65535, which covers mixed-case digits. A trailing blank and a trailing G after a valid digit must be refused, because the present $G case fails on its very first digit and says nothing about what follows a good one. The present -$1 case gets a counterpart in +$1, since a plus sign is just as misplaced before the dollar sign.

The decimal additions follow the same idea. The signed maximum with an explicit plus sign must be accepted and the number one above it refused, so that handling of the plus sign does not bypass the overflow check. The doubled signs ++1 and --1, the pair -+1, a blank between sign and digits, and an exponent all have to give nullopt. The documented form is leading blanks, one optional sign and decimal digits, with nothing after them, so these expectations rest on the contract and not on a guess about the implementation.

For StrToIntLim the exclude cases look only at the limit that each flag names. With kLimExcludeMin the table tries 0 and 1, and with kLimExcludeMax it tries 10 and 9. If either flag wrongly excluded both limits, all four cases would still pass. The input 10 with kLimExcludeMin must succeed with value 10, and 0 with kLimExcludeMax must succeed with value 0. A function that mixed up the flags in this way would give the range message for both of them and now fail.

The two flags are independent bits, so they can also be combined, and I try them together at 0, 1, 9 and 10. I also add a range whose two limits are both 5. Without flags the text 5 is accepted there, and either flag alone leaves no acceptable number, so the result must be the range message and the value must stay at -99.

The last additions to that table use the full signed range. Both extreme values must be accepted, and 2147483648 must give the syntax message and not the range message, because decimal overflow is documented as a text that does not parse at all. This distinction matters to a user, who sees a different message in each case.

The capacity check has two faults of its own. It uses a fixed capacity of 5, and its expectation is syntax.substr(0, 5). If text 134 had five characters or fewer, the expectation would be the whole message and nothing would have been cut. It also starts value at 0 and never looks at it afterwards, so a write of 0 on failure, or of any other number, goes unnoticed.

I could raise the message length by assuming something about the text resources, but the expectations are built from ResText precisely so that they do not depend on the wording. I therefore derive the capacities from the message itself, from 1 up to one more than its length. This includes the length that drops exactly one character, the exact fit and a capacity with room to spare, whatever the resource contains. I leave capacity 0 out, because an empty text then looks the same as success and the case has little meaning for a caller.

The same loop runs for both refusals. The input x gives the syntax message, and 2 with limits 0 to 1 gives the range message. The range message ends in a blank, so at a capacity one below its full length only that blank must disappear. An implementation that cuts first and appends the blank afterwards would exceed the capacity, and the present check, which covers only the syntax message, cannot catch it. In every round value starts at -99 and must still be -99.

The loop over the limit cases currently prints only the text when it fails. Once 0, 5 and 10 appear several times with different flags, that output no longer identifies the case, so I print the flags too. This changes nothing about what is compared.

In CheckFileName, the table begins with NUL1 but has no bare or lower-case form of it beside it, so I add NUL and nul1, together with a mixed-case Clock$. The messages must repeat the name as the caller spelled it. On the extension side, A.LCDXYZ shows that the extension in the message is limited to six characters, but not that shorter wrong extensions come through whole. The names A.LC, A.LCDX and A.LCDXY must give .LC, .LCDX and .LCDXY in front of the text. The device-name check applies only when no extension is required, so NUL with .LCD must give the extension text, and NUL.LCD must be accepted. Two calls without the second argument confirm that omitting it behaves like an empty one.

The errno table has one writing value per row, and only EIO appears with both. A mapping that turned ENOSPC into 100 when reading would pass today, because the only ENOSPC row has writing set to true. The documented mapping gives 101 for ENOSPC, EDQUOT and EFBIG regardless of the flag, and EFBIG is absent from the table. I give each row a reading code and a writing code and check both, including the texts. The comment above the test then has to say that EIO alone depends on the flag. I considered just adding more rows of the old shape, but two columns make a missing direction impossible.

The zero errno stays as a separate check with writing set to false, exactly as it is tried today, since a write that did not fail is not a case worth specifying here. The unmapped ENOMEM is checked with both flag values: the code is -1, and the text carries the errno number. The calls without the flag remain covered, because each row also compares the default call with its reading code. No new header is needed, since the additions use the same standard types and errno macros as the existing cases.

@@ -41,6 +41,13 @@
         {"$FFFFFFFF", -1},
         {"$80000000", INT32_MIN},
         {"$100000000", std::nullopt}, // more than 8 digits
+        // The digits count, not the value: the ninth is refused even when the number is small.
+        {"$00000001", 1},
+        {"$000000001", std::nullopt},
+        {"$fFfF", 65535},
+        {"$1 ", std::nullopt},
+        {"$1G", std::nullopt},
+        {"+$1", std::nullopt},
         {"$", std::nullopt},
         {"$G", std::nullopt},
         {"-$1", std::nullopt},
@@ -50,6 +57,14 @@
         {"12 ", std::nullopt},
         {"1x", std::nullopt},
         {"1.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"-0", 0},
+        {"+2147483647", 2147483647},
+        {"+2147483648", std::nullopt},
+        {"++1", std::nullopt},
+        {"--1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"- 1", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseIntText(c.text), c.value) << c.text;
@@ -83,6 +98,21 @@
         {"1", kLimExcludeMin, 10, 0, "", 1},
         {"10", kLimExcludeMax, 10, 0, range, -99},
         {"9", kLimExcludeMax, 10, 0, "", 9},
+        // Each flag leaves the other limit inclusive; together they exclude both.
+        {"10", kLimExcludeMin, 10, 0, "", 10},
+        {"0", kLimExcludeMax, 10, 0, "", 0},
+        {"0", kLimExcludeMin | kLimExcludeMax, 10, 0, range, -99},
+        {"1", kLimExcludeMin | kLimExcludeMax, 10, 0, "", 1},
+        {"9", kLimExcludeMin | kLimExcludeMax, 10, 0, "", 9},
+        {"10", kLimExcludeMin | kLimExcludeMax, 10, 0, range, -99},
+        // A range of one number is empty as soon as either limit is excluded.
+        {"5", 0, 5, 5, "", 5},
+        {"5", kLimExcludeMin, 5, 5, range, -99},
+        {"5", kLimExcludeMax, 5, 5, range, -99},
+        // The whole int32 range; a decimal number beyond it is a syntax error.
+        {"2147483647", 0, INT32_MAX, INT32_MIN, "", INT32_MAX},
+        {"-2147483648", 0, INT32_MAX, INT32_MIN, "", INT32_MIN},
+        {"2147483648", 0, INT32_MAX, INT32_MIN, syntax, -99},
         {"$A", 0, 10, 0, "", 10},
         {"abc", 0, 10, 0, syntax, -99},
         {"", 0, 10, 0, syntax, -99},
@@ -92,14 +122,22 @@
         std::string text = c.text;
         std::int32_t value = -99;
         StrToIntLim(text, 255, value, c.flags, c.max, c.min);
-        EXPECT_EQ(text, c.result) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(text, c.result) << c.text << " " << c.flags;
+        EXPECT_EQ(value, c.value) << c.text << " " << c.flags;
     }
-    // With a capacity of 5 the syntax message is cut to its first 5 characters.
-    std::string text = "x";
-    std::int32_t value = 0;
-    StrToIntLim(text, 5, value, 0, 1, 0);
-    EXPECT_EQ(text, syntax.substr(0, 5)); // the message fits the caller's capacity
+    // Both messages are cut to the caller's capacity, the blank of the range message included,
+    // and the value stays as it was. The capacities follow the length of the message, so that
+    // cutting is tested whatever the text resources contain.
+    const std::pair<const char*, std::string> refused[] = {{"x", syntax}, {"2", range}};
+    for (const auto& [input, message] : refused) {
+        for (std::size_t capacity = 1; capacity <= message.size() + 1; ++capacity) {
+            std::string text = input;
+            std::int32_t value = -99;
+            StrToIntLim(text, capacity, value, 0, 1, 0);
+            EXPECT_EQ(text, message.substr(0, capacity)) << input << " " << capacity;
+            EXPECT_EQ(value, -99) << input << " " << capacity;
+        }
+    }
 }
 
 // An empty result means the name is accepted. Reserved device names are matched without regard to
@@ -115,6 +153,9 @@
     };
     const Case cases[] = {
         {"NUL1", "", "NUL1" + bad},
+        {"NUL", "", "NUL" + bad},
+        {"nul1", "", "nul1" + bad}, // the message keeps the caller's spelling
+        {"Clock$", "", "Clock$" + bad},
         {"clock$", "", "clock$" + bad},
         {"con", "", "con" + bad},
         {"COM1", "", "COM1" + bad},
@@ -132,9 +173,18 @@
         {"dir.x/A.LCD", ".lcd", ""},
         {"A", ".LCD", ext},
         {"A.LCDXYZ", ".LCD", ".LCDXY" + ext}, // the extension counts 6 characters
+        {"A.LCDXY", ".LCD", ".LCDXY" + ext},
+        {"A.LCDX", ".LCD", ".LCDX" + ext},
+        {"A.LC", ".LCD", ".LC" + ext},
+        // With a required extension only the extension is checked, not the device names.
+        {"NUL", ".LCD", ext},
+        {"NUL.LCD", ".LCD", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckFileName(c.name, c.required), c.message) << c.name << " " << c.required;
+    // Leaving the extension out is the same as requiring none.
+    EXPECT_EQ(CheckFileName("COM1"), "COM1" + bad);
+    EXPECT_EQ(CheckFileName("PROJ"), "");
 }
 
 // Codes in this table map to fixed resource ids; 0 gives an empty text, and any unmapped code,
@@ -152,28 +202,37 @@
         EXPECT_EQ(IoErrorText(code), ResText(131) + " " + std::to_string(code)) << code;
 }
 
-// The writing flag changes only some mappings: EIO becomes 100 when reading and 101 when writing,
-// and ENOSPC and EDQUOT count as write errors.
+// Of the mapped values only EIO depends on the writing flag: it becomes 100 when reading and 101
+// when writing. ENOSPC, EDQUOT and EFBIG count as write errors whatever the flag says.
 TEST_F(ConversionsTest, IoErrorTextForErrno) {
     struct Case {
         int err;
-        bool writing;
-        int code;
-    };
-    const Case cases[] = {
-        {0, false, 0},      {ENOENT, false, 2}, {ENOTDIR, false, 3}, {EMFILE, false, 4},
-        {ENFILE, false, 4}, {EACCES, false, 5}, {EPERM, true, 5},    {EROFS, true, 5},
-        {EISDIR, false, 5}, {EBADF, false, 6},  {EINVAL, false, 12}, {EXDEV, true, 17},
-        {EIO, false, 100},  {EIO, true, 101},   {ENOSPC, true, 101}, {EDQUOT, true, 101},
+        int reading, writing; // the code without and with the writing flag
+    };
+    const Case cases[] = {
+        {ENOENT, 2, 2},       {ENOTDIR, 3, 3},      {EMFILE, 4, 4},      {ENFILE, 4, 4},
+        {EACCES, 5, 5},       {EPERM, 5, 5},        {EROFS, 5, 5},       {EISDIR, 5, 5},
+        {EBADF, 6, 6},        {EINVAL, 12, 12},     {EXDEV, 17, 17},     {EIO, 100, 101},
+        {ENOSPC, 101, 101},   {EDQUOT, 101, 101},   {EFBIG, 101, 101},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IoErrorCodeForErrno(c.err, c.writing), c.code) << c.err;
-        EXPECT_EQ(IoErrorTextForErrno(c.err, c.writing), IoErrorText(c.code)) << c.err;
+        EXPECT_EQ(IoErrorCodeForErrno(c.err, false), c.reading) << c.err;
+        EXPECT_EQ(IoErrorCodeForErrno(c.err, true), c.writing) << c.err;
+        EXPECT_EQ(IoErrorTextForErrno(c.err, false), IoErrorText(c.reading)) << c.err;
+        EXPECT_EQ(IoErrorTextForErrno(c.err, true), IoErrorText(c.writing)) << c.err;
+        // Without the argument the error counts as one from reading.
+        EXPECT_EQ(IoErrorCodeForErrno(c.err), c.reading) << c.err;
+        EXPECT_EQ(IoErrorTextForErrno(c.err), IoErrorText(c.reading)) << c.err;
     }
+    EXPECT_EQ(IoErrorCodeForErrno(0, false), 0);
+    EXPECT_EQ(IoErrorTextForErrno(0, false), IoErrorText(0));
     // An errno with no mapping gives code -1, but the text shows the errno value itself and not
-    // -1.
+    // -1, when reading and when writing.
+    const std::string unmapped = ResText(131) + " " + std::to_string(ENOMEM);
     EXPECT_EQ(IoErrorCodeForErrno(ENOMEM), -1);
-    EXPECT_EQ(IoErrorTextForErrno(ENOMEM), ResText(131) + " " + std::to_string(ENOMEM));
+    EXPECT_EQ(IoErrorTextForErrno(ENOMEM), unmapped);
+    EXPECT_EQ(IoErrorCodeForErrno(ENOMEM, true), -1);
+    EXPECT_EQ(IoErrorTextForErrno(ENOMEM, true), unmapped);
 }
 
 } // namespace
